The rubber-band cases only drag down and right, and each names a single end point. A band drawn up or left could stop working, or one that shrinks or swings round could keep cells it has left, and these cases would still pass. The tests should pin the selection for upward and leftward drags, for a drag starting past the last item, and while one drag changes direction.

Both rows of the rubber-band table press at (5, 5), above and left of every cell, and go to a point further down and right. So the pressed corner is always the top left of the band. `CRect` keeps whatever edges it is given, and `PtInRect` holds no point when left exceeds right. If `Move` built its band without ordering the edges, these two rows would still pass, although a drag up or left would select nothing. The header promises that the band spans the press and the current point, which makes no exception for direction.

The second gap is time. Each row gives one destination and the selection expected at the end. The header says that exactly the cells whose centre the band holds are selected during a move, so a cell must be dropped again when the band leaves it. An implementation that only added cells as the band grew could satisfy both rows, because neither band ever shrinks or turns.

For direction I add two rows to the existing table, since a reversed drag needs nothing but another pair of points. With 96 by 96 cells from (16, 16) and gaps of 29 and 18, the first centres are at 64, 189 and 314 across, and at 64, 178 and 292 down. A drag from (245, 235) to (5, 5) holds the same four centres as the first row, so it expects "11011000". The other row presses at (300, 300), where a ninth cell would be. With 8 items `CellAt` reports no cell there, so the press should start a band. Going to (150, 130), the band holds the centres of items 4 and 7, which gives "00001001".

The turning drag gets its own test, because it needs one press and an expectation after each move, whereas a table row carries a single end state. Pressing at (126, 121), where the gaps between items 0, 1, 3 and 4 cross, lets one drag visit all four quadrants. Moving to (200, 200) gives "00001000", and going on to (380, 200) adds item 5 for "00001100". Swinging to (5, 5) must leave just item 0, "10000000". An accumulating selection would still hold items 4 and 5 there and fail. A step to (135, 128) holds no centre and expects an empty selection in the middle of the drag, and the next step must select again. I could put an intermediate point into every table row instead, but the plain rows have no use for one.

I keep every point well away from the centres, so the tests do not decide whether a centre lying exactly on the band's edge counts. I also leave `BandRect` unchecked: the header says what the band spans, but does not say whether its stored edges are ordered. The new test selects item 7 before the press, so that an old selection has to give way to the band. It ends with a release at the last point, which must report the released capture, keep "01100000" and leave the state at `kSelected`.

@@ -81,6 +81,10 @@
         // From the gap left of item 0 down past the centres of items 0, 1, 3, 4.
         {"a band over four centres", CPoint(5, 5), CPoint(200, 200), "11011000", ThumbnailSelection::kSelected},
         {"a short drag clears", CPoint(5, 5), CPoint(50, 40), "00000000", ThumbnailSelection::kIdle},
+        // The same four centres, from the gap right of and below item 4.
+        {"a band drawn up and left", CPoint(245, 235), CPoint(5, 5), "11011000", ThumbnailSelection::kSelected},
+        // The free place after item 7 is empty space too.
+        {"a band from past the last item", CPoint(300, 300), CPoint(150, 130), "00001001", ThumbnailSelection::kSelected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,34 @@
         EXPECT_EQ(c.selected, g.Selected());
         EXPECT_EQ(c.state, g.sel.State());
     }
+}
+
+TEST(ThumbnailSelection, RubberBandFollowsThePointer)
+{
+    // One drag, pressed where the gaps between items 0, 1, 3 and 4 cross.
+    const struct {
+        const char* name;
+        CPoint to;
+        const char* selected;
+    } steps[] = {
+        {"down and right", CPoint(200, 200), "00001000"},
+        {"further right", CPoint(380, 200), "00001100"},
+        {"up and left", CPoint(5, 5), "10000000"},
+        {"back beside the press", CPoint(135, 128), "00000000"},
+        {"down and left", CPoint(5, 200), "00010000"},
+        {"up and right", CPoint(380, 5), "01100000"},
+    };
+    Grid g;
+    g.Click(7);
+    EXPECT_EQ(ThumbnailSelection::kPressCapture, g.sel.Down(g.lay, CPoint(126, 121), false, false));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(g.sel.Move(g.lay, s.to));
+        EXPECT_EQ(s.selected, g.Selected());
+    }
+    EXPECT_TRUE(g.sel.Up(g.lay, CPoint(380, 5), false));
+    EXPECT_EQ("01100000", g.Selected());
+    EXPECT_EQ(ThumbnailSelection::kSelected, g.sel.State());
 }
 
 TEST(ThumbnailSelection, SelectAllAndRefit)
